Dragging a task bar to another machine can fail in misleading ways. If the job belongs to no order, its order is missing from the problem or its route lacks the step, the refusal still blames an order, even "Order_0". If the job already has another step on the target machine, the drop is planned as allowed, although the machine's sequence cannot name a job twice. If the schedule refuses the new sequence after a move between machines, the task stays moved although the drop reports failure. Refusals should name the real cause, and a failed drop should leave the schedule as it was.

When the target machine is not in `allowed`, `plan_bar_drop` builds one sentence for every cause. It always ends with `Order_` plus the order number, followed by "allows no machine there." or the list of allowed machines. That is right when the order has a say in the matter. It is wrong when there is no order, when the order number lies outside `orders`, or when `group` is 0 because `step` exceeds `route_length(route)`. In those cases `allowed` is empty for a reason unrelated to the order's permissions, and the planner is sent to check the wrong thing.

Take Job_4 with order 0, whose step 2 is dropped on machine 3. The present text is "Mach_3 is not allowed for step 2 of Job_4: Order_0 allows no machine there." No such order exists. The new text keeps the beginning and ends with "the job belongs to no order." If the same job has a valid order but a route of length 1, `group` is 0 and the text ends with "its route has no step 2."

I put the wording into a helper beside `machine_list_text`, because four causes inside one conditional expression would be hard to read. The helper tests the order before the group, since a job without a known order cannot be judged by its route alone. For a known order and a real group, the sentence is assembled from the same pieces as today, so the ordinary refusals keep their exact text. I considered giving `BarDrop` a cause code, but the struct belongs to the header and callers need only the sentence in `reason`.

The second weakness is a drop that passes the permission check but cannot be carried out. `set_machine_sequence_from_labels` is documented to refuse labels that do not name each job on the machine exactly once. If Job_1 has step 1 on Mach_3 and step 2 is dragged there from Mach_5, the sequence would contain "Job_1" twice. Today the plan goes on to set `allowed` to true as long as the order permits Mach_3. With the change, `task_of_job_on_machine` finds the step 1 task, and the plan is refused with a reason that names Job_1, Mach_3 and step 1.

That check sits inside the branch for a different target machine. The dragged task is not on `to` there, so any task the lookup returns is another step of the job. For a drop on the task's own machine the lookup could return the dragged task itself, and resequencing there must keep working.

The third weakness is in `apply_bar_drop`. It calls `move_step_to_machine` first and then returns whatever the sequence call returns. If that call refuses, the function gives false although the step already sits on the new machine. The schedule editor returns at once on false, so it treats the drop as if nothing had happened. The new plan check does not rule this out: another job may already appear twice on the target, or the drop may have been planned against an older state of the schedule.

To undo the move I keep a copy of the `SCH` and move it back after a refusal. Calling `move_step_to_machine` with `drop.from` looks cheaper, but it is documented to append at the end of the sequence, so the task's old place would be lost. The deep copy costs time on each drop between machines, which I accept for a single manual action. After a restore the task nodes are different objects, so `TASK` pointers taken before the call must not be used; `BarDrop` itself holds only numbers and text. A drop on the same machine makes no prior move and needs no copy.

Tests should pin the three new endings of the refusal and one ordinary refusal with its present text. They should also cover a job that already has another step on the target, expecting `allowed` to be false and the reason to name that step. For the restore, a target holding some other job twice should make `apply_bar_drop` return false, with the sequences of both machines as they were before. A normal move between machines should still return true.

@@ -8,6 +8,7 @@
 #include "viewer/schedule_edits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/labels.h"
 #include "problem/route_tables.h"
@@ -33,6 +34,21 @@
   }
   if (machines.size() > kShown) text += ", ...";
   return text;
+}
+
+// Why the job's step may not go to machine `to`, which is not among the allowed ones. Names the
+// first cause that applies: no order, an order outside the records, a route without the step
+// (group 0), or the order's own list for the group.
+std::string not_allowed_text(const std::vector<ORDER>& orders, int job, int step, int to,
+                             int order, int group, const std::vector<int>& allowed) {
+  const std::string text = machine_label(to) + " is not allowed for step " +
+                           std::to_string(step) + " of " + job_label(job) + ": ";
+  if (order < 1) return text + "the job belongs to no order.";
+  const std::string order_label = item_label("Order_", order);
+  if (slot(order) >= orders.size()) return text + order_label + " is not in the problem.";
+  if (group == 0) return text + "its route has no step " + std::to_string(step) + ".";
+  if (allowed.empty()) return text + order_label + " allows no machine there.";
+  return text + order_label + " allows " + machine_list_text(allowed) + " there.";
 }
 
 }  // namespace
@@ -136,10 +152,15 @@
     const int group = step <= route_length(route) ? R_MG_ex[slot(route)][slot(step)] : 0;
     const std::vector<int> allowed = allowed_machines(orders, order, group);
     if (std::find(allowed.begin(), allowed.end(), to) == allowed.end()) {
-      drop.reason = machine_label(to) + " is not allowed for step " + std::to_string(step) +
-                    " of " + job_label(job) + ": Order_" + std::to_string(order) +
-                    (allowed.empty() ? " allows no machine there."
-                                     : " allows " + machine_list_text(allowed) + " there.");
+      drop.reason = not_allowed_text(orders, job, step, to, order, group, allowed);
+      return drop;
+    }
+    // A machine's sequence is written from job labels, which cannot tell two tasks of one job
+    // apart, so a second step of the job on the target is refused here.
+    const TASK* other = schedule.task_of_job_on_machine(job, to);
+    if (other != nullptr) {
+      drop.reason = job_label(job) + " is already on " + machine_label(to) + " with step " +
+                    std::to_string(other->step) + "; a sequence can name a job only once.";
       return drop;
     }
   }
@@ -199,8 +220,14 @@
   if (!drop.allowed || !drop.changes) return false;
   // The labels are computed before the move, from the current sequence of the target machine.
   const std::vector<std::string> labels = labels_after_drop(schedule, drop);
-  if (drop.to != drop.from) schedule.move_step_to_machine(drop.to, drop.step, drop.job);
-  return schedule.set_machine_sequence_from_labels(labels, drop.to, ui);
+  if (drop.to == drop.from) return schedule.set_machine_sequence_from_labels(labels, drop.to, ui);
+  // The step has to be on the target before the sequence is written, so a copy is kept to take
+  // the move back when the sequence is refused.
+  SCH unmoved = schedule;
+  schedule.move_step_to_machine(drop.to, drop.step, drop.job);
+  if (schedule.set_machine_sequence_from_labels(labels, drop.to, ui)) return true;
+  schedule = std::move(unmoved);
+  return false;
 }
 
 }  // namespace vema
